The whole-deal benchmark gives the longest wall time of a frame, but not whether that was one hitch or many, nor where in the deal it fell. A maintainer who sees a bad maximum cannot tell a slow start from a stutter during play. The output should also say how many frames took longer than a 60 Hz display allows, how many such frames came in a row, and by how much they overran in total, both over every frame and over the drawn ones. It should identify the three slowest frames by number, with their wall, update and draw times. Existing figures stay as they are.

The benchmark reads one line per frame from the file that the game writes. Each line has a number, an update time, a draw time and a wall time. The three times go into `Frame`, but the number goes into a local variable that is only there to get past the first field. After that line is parsed, nothing in the program knows which frame a time belongs to.

On the wall clock, `report` gives a single figure, `wall_max_ms`. That figure answers how bad the worst frame was and nothing else. A deal with one frame of 40 ms and a deal with fifty frames of 40 ms give the same value. For somebody playing, the first is a hitch and the second is a stutter, so the benchmark should tell them apart.

The location matters as much as the count. A long frame at the very start is probably loading, while the same length in the middle of the deal is something that the player sees. The temporary folder is removed at the end of the benchmark, and the frame times are written inside it, so nobody can look up the slow frame afterwards. The information has to come out with the results or it is lost.

First I need a definition of a late frame. I take the wall time and compare it with 1000.0 / 60.0, which is about 16.67 ms. CPU time would be the other candidate, and it is less sensitive to a busy machine. However, it misses any waiting, and the comment at the top of the file says that with the fixed step the wall time of a frame is the time it took. A frame that takes exactly the budget is still in time, so the comparison for late is strictly greater.

From that definition I want three figures: the number of late frames, the longest run of them, and the sum of the milliseconds past the budget. The sum separates frames that barely miss from frames that miss by a lot, which the count alone cannot do. All three belong in `report`, next to `wall_max_ms`, because that function already runs once for every frame and once for the drawn frames. The prefix then keeps the two sets apart without further work.

The run needs care because of the second call. The list of drawn frames is filtered by `DrawnFrameMilliseconds`, so two neighbours in that vector may lie far apart in the deal. Counting neighbours in the vector would join them into a stutter that never happened. I therefore keep the number in `Frame` and extend a run only when a late frame's number is one more than that of the previous late frame. Frames that are in time can simply be skipped, since the gap in the numbers ends the run by itself.

This relies on the game numbering its frames one by one. The first field is read as an integer called `number`, so that is probably the case, but it should be checked against the program that writes the file. If the numbers went up in larger steps, the count and the sum would still be right, and only the longest run would stay at one.

Take five frames, numbered 10 to 14, with wall times of 4, 30, 20, 5 and 18 ms. Today the only wall figure for them is `wall_max_ms` at 30. With the change that figure stays at 30, `late_frames` is 3, and `late_run_max` is 2 because frames 11 and 12 adjoin while 14 stands alone. `late_ms` is 68 minus three budgets of 16.67, which comes to 18. If frame 12 had a draw time of 0.02 ms, it would fall out of the drawn set. There `drawn_late_frames` would be 2 and `drawn_late_run_max` would be 1, since 11 and 14 do not adjoin.

For the slowest frames I considered counters such as the number of the longest frame. Counters are doubles, and the console shortens large ones with a suffix, so a frame number in the thousands may lose its last digits there. A number that serves to identify something should be printed in full. The benchmark's label is free text and appears beside the result, so `SetLabel` suits it better. In the example it starts with "slowest: frame 11 wall 30.00 ms", followed by that frame's update and draw times, and then gives frames 12 and 14 in the same form.

Giving update and draw next to the wall time is worth the extra width. If the two add up to nearly the wall time, the frame was busy and the code is the place to look. If they are far below it, the frame probably waited for something, or the machine was doing other work. Three frames are enough to show whether the slow ones cluster, and a longer list would make the console line hard to read. I use a stable sort, so that frames with equal wall times stay in the order of the deal.

A few edge cases remain. A deal without late frames gives zeros for all three new counters. With fewer than three frames the label names those that exist, and with no frames I set no label, because a bare "slowest:" would say nothing. One limit should be kept in mind by the reader: a computer seat thinks on the wall clock, so the number of frames before a given move can differ between runs. The frame number places a stall within its own run, beside the `frames` count, and is not a key for comparing two runs.

The existing counters keep their names and the way they are computed, so results saved earlier can still be compared, and the new names only add to them. The comment at the top should explain what late means and what the label holds. If these helpers are ever tested on their own, the cases to pin down are a frame exactly on the budget, a run broken by a gap in the numbers of a filtered list, and a list with fewer frames than the label would name.

@@ -7,11 +7,19 @@
 // thinks (on the wall clock) the fixed step runs far ahead with frames in
 // which nothing changes and nothing is drawn; the figures are given over
 // every frame and over the frames that drew.
+//
+// A frame is late when its wall time is longer than a 60 Hz display gives
+// it. The late frames are counted, with the most of them in a row and the
+// time by which they ran over together. The label names the slowest frames
+// by number, with their update and draw times, so that a slow start can be
+// told from a stall during play. The numbers hold within one run only: how
+// many frames pass while a computer seat thinks differs from run to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +30,7 @@
 namespace {
 
 struct Frame {
+    long number = 0;    // as the game counted it
     double update = 0;  // CPU milliseconds
     double draw = 0;    // CPU milliseconds
     double wall = 0;    // milliseconds
@@ -46,9 +55,8 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        long number = 0;
         Frame frame;
-        if (fields >> number >> frame.update >> frame.draw >> frame.wall)
+        if (fields >> frame.number >> frame.update >> frame.draw >> frame.wall)
             deal.frames.push_back(frame);
     }
     return deal;
@@ -64,6 +72,53 @@
 
 // A frame that submitted a draw takes at least this long to do it.
 constexpr double DrawnFrameMilliseconds = 0.05;
+
+// The time a 60 Hz display gives a frame; one that takes longer is late.
+constexpr double FrameBudgetMilliseconds = 1000.0 / 60.0;
+
+// How many of the slowest frames the label names.
+constexpr std::size_t SlowestFramesNamed = 3;
+
+struct Lateness {
+    long frames = 0;              // how many were late
+    long longestRun = 0;          // the most late frames in a row
+    double overMilliseconds = 0;  // the time past the budget, summed
+};
+
+// The frames may be a selection from the deal, so a run goes by the numbers
+// of the frames and not by their places in the list.
+Lateness measureLateness(const std::vector<Frame>& frames) {
+    Lateness lateness;
+    long run = 0;
+    long previous = 0;
+    for (const Frame& frame : frames) {
+        if (frame.wall <= FrameBudgetMilliseconds)
+            continue;
+        run = frame.number == previous + 1 ? run + 1 : 1;
+        previous = frame.number;
+        ++lateness.frames;
+        lateness.longestRun = std::max(lateness.longestRun, run);
+        lateness.overMilliseconds += frame.wall - FrameBudgetMilliseconds;
+    }
+    return lateness;
+}
+
+// The slowest frames on the wall clock, the slowest first.
+std::string describeSlowest(std::vector<Frame> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.wall > b.wall; });
+    if (frames.size() > SlowestFramesNamed)
+        frames.resize(SlowestFramesNamed);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "slowest:";
+    const char* separator = " ";
+    for (const Frame& frame : frames) {
+        text << separator << "frame " << frame.number << " wall " << frame.wall << " ms (update "
+             << frame.update << ", draw " << frame.draw << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
 
 void report(benchmark::State& state, const std::string& prefix, const std::vector<Frame>& frames) {
     std::vector<double> cpu;
@@ -88,6 +143,10 @@
     counters[prefix + "draw_p99_ms"] = percentile(draw, 0.99);
     counters[prefix + "draw_max_ms"] = percentile(draw, 1.0);
     counters[prefix + "wall_max_ms"] = longestWall;
+    const Lateness lateness = measureLateness(frames);
+    counters[prefix + "late_frames"] = static_cast<double>(lateness.frames);
+    counters[prefix + "late_run_max"] = static_cast<double>(lateness.longestRun);
+    counters[prefix + "late_ms"] = lateness.overMilliseconds;
 }
 
 void BM_WholeAutoplayedDeal(benchmark::State& state) {
@@ -106,6 +165,9 @@
                  [](const Frame& frame) { return frame.draw >= DrawnFrameMilliseconds; });
     report(state, "drawn_", drawn);
     state.counters["resident_MB"] = deal.residentMegabytes;
+    // In the label, since the console shortens large counters.
+    if (!deal.frames.empty())
+        state.SetLabel(describeSlowest(deal.frames));
     std::filesystem::remove_all(folder);
 }
 
